The list of all shifts in the shift window always shows every row. With many shifts, the operator has to scroll to find one, or open the separate search dialog. We want a text box above the list that narrows it, as the operator types, to the shifts whose name contains the text, ignoring case and surrounding spaces. Typing must not change which shift the form shows. The narrowing must survive the list being read again. If the window itself goes to a shift that the text hides, the box should empty so that this shift is visible.

The left panel holds a single widget today: `listLayout` gets `grdShifts` and nothing else. The grid shows one column, `SHIFTNAME`, and every row that `idsShiftLocate` reads. The only ways to a particular shift are scrolling or the search action with its own dialog. For someone who knows part of the name, a box directly above the names is the shorter route.

I narrow the view and leave the dataset alone. A condition on `idsShiftLocate` looks tempting, but it would remove rows from the dataset that `LocateInList` searches. A shift outside the condition would then count as a miss, the list would reopen without finding it, and the cursor would stay on some other row. Hiding rows in `grdShifts` keeps every shift locatable, needs no query per keystroke and leaves the cursor where it is.

The class declaration has to stay as it is, so the box cannot become a member. I give it an object name and look it up inside `pnList`. The widgets that the work needs, namely `pnList`, `grdShifts` and `mdlShifts`, are public on the form, so small helpers in the unnamed namespace can take the form by reference. That keeps the row loop in one place, and each call site only has to say when it runs.

The matching rule is deliberately plain: trim the text, then look for it anywhere in the name without regard to case. Take a list with "Day", "Night" and "Weekend" while the form shows "Day". Today all three rows are always visible. With " NI " in the box, the trimmed text "NI" matches only "Night", so the other two rows are hidden, and the form still shows "Day". An empty box, or one holding only spaces, shows every row.

In that example the row for "Day" is the current one, and it is hidden too. I considered keeping the current row visible regardless of the text, but then the visible rows would depend on where the cursor has been. A click can lead to a save and a reread of the list before the grid handles the click. If that reread also changed which rows are visible, the pointer could end up over a different shift. When visibility depends only on the text and the names, rereading the same names gives the same rows.

Hidden rows are a property of the view, so they probably do not survive a reopen of the dataset, because the model most likely resets. There are two places to cover: the reopen in `LocateInList` after a miss, and the one in `RefreshList`. I apply the text again straight after each reopen and before the cursor moves on, so the grid scrolls with its final set of rows. I could connect to the model's reset signal instead, but that would depend on how the model reports a reopen and on the order in which the grid's own handlers run. Explicit calls avoid both questions.

The harder question is what happens when the window itself goes to a shift. Suppose the box holds "ni" and the operator inserts a shift named "Early". `RefreshList` and `LocateInList` put the list on the new row, but the text hides that row, so the operator would see no trace of the shift just created. In that case the box is emptied, all rows come back, and the grid scrolls to the new one. If the new shift were called "Night 2", it would match, and the text would stay.

The scroll has to be explicit. The list becomes current on the row while that row is still hidden, and a table view does not scroll to a hidden row. Emptying the box only makes the row visible, which in a long list may still leave it outside the visible area. Calling `scrollTo` with the same index afterwards fixes that. The index stays valid, because hiding and showing rows does not touch the model.

`PositionOnShift` is the natural place for this check, since it is what moves the form and then the list. A shift chosen with the mouse in the grid is visible by definition, so the check does nothing there and the text is kept. A cancelled insert also goes through `PositionOnShift` with the shift shown before. If the text hides that shift, the box is emptied there as well, which is consistent with the list going back to it. The accepted insert and the wizard do not go through this function, so each needs the check after its own list update. The wizard ends on the last row, so the check follows `RefreshList` in every accepted run.

For the placeholder I reuse `tr("ค้นหา")`, which the search action already uses in `Translate`. The box therefore follows the interface language without a new text that a dictionary would have to learn. Setting it in `Translate` rather than in the constructor keeps it correct whenever the form is translated again.

With an empty box no row is hidden, so callers such as the main window, which set mode 0 and then call `PositionOnShift`, get the full list as before. The box sits in `pnList`, which only mode 0 shows, so the read-only view and the period copy gain no visible control. The cost is one pass over the rows for each change of the text or reopen, with a string comparison per row while there is text. That should not matter for a list of shifts.

A test should type part of a name and check `isRowHidden` for each row, with different case and surrounding spaces, and confirm that the form's shift has not changed. It should then call `RefreshList` and expect the same rows to be hidden. Finally, `PositionOnShift` on a hidden shift should leave the box empty and the row visible, while the same call on a matching shift should keep the text. The accepted insert and the wizard each deserve one case with a name that the text hides, because they run the check separately.

@@ -34,6 +34,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
@@ -67,6 +68,39 @@
         showError(QString::fromStdString(e.what()));
     }
 }
+
+// The box above the list that takes a part of a shift name. The form has no member for it, so it
+// is found by its object name.
+QLineEdit *shiftFilterBox(const TfrmEditEmpShift &form)
+{
+    return form.pnList->findChild<QLineEdit *>(QStringLiteral("edtShiftFilter"));
+}
+
+// Shows only the list rows whose name holds the text of the box, whatever its case; an empty box
+// shows them all.
+void narrowList(const TfrmEditEmpShift &form)
+{
+    // Only the view hides rows: the dataset keeps every shift, so each can still be located. The
+    // current row is hidden like any other, so that the rows shown depend on the text and the
+    // names alone and stay in place under a click that saves and reads the list again.
+    const QString part = shiftFilterBox(form)->text().trimmed();
+    for (int row = 0; row < form.mdlShifts->rowCount(); ++row) {
+        // Column 0 is the SHIFTNAME column.
+        const bool matches = part.isEmpty() || form.mdlShifts->cellText(row, 0).contains(part, Qt::CaseInsensitive);
+        form.grdShifts->setRowHidden(row, !matches);
+    }
+}
+
+// Empties the box when its text hides the shift the list was moved to.
+void revealListedShift(const TfrmEditEmpShift &form)
+{
+    const QModelIndex listed = form.grdShifts->currentIndex();
+    if (!listed.isValid() || !form.grdShifts->isRowHidden(listed.row()))
+        return;
+    shiftFilterBox(form)->clear();
+    // The view does not scroll to a hidden row, so the move itself has not brought it into sight.
+    form.grdShifts->scrollTo(listed);
+}
 } // namespace
 
 TfrmEditEmpShift::TfrmEditEmpShift(QWidget *parent)
@@ -83,6 +117,12 @@
     auto *listLayout = new QVBoxLayout(pnList);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(grdShifts);
+    // Typing a part of a name narrows the list; the form stays on its shift.
+    auto *filterBox = new QLineEdit;
+    filterBox->setObjectName(QStringLiteral("edtShiftFilter"));
+    filterBox->setClearButtonEnabled(true);
+    listLayout->insertWidget(0, filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +177,7 @@
     SetCaptionText(tr("ตารางการทำงาน"));
     actWizard->setText(tr("ตัวช่วยสร้าง"));
     actSearch->setText(tr("ค้นหา"));
+    shiftFilterBox(*this)->setPlaceholderText(tr("ค้นหา"));
     actAllShifts->setText(tr("ประเภทตาราง"));
     actDeleteReference->setText(tr("ลบ"));
     // The column list is copied, its caption changed and the list set back; column 0 is the
@@ -286,6 +327,8 @@
     // again. A second miss leaves the list where the reopen put it.
     if (!m_module->idsShiftLocate->locate(QStringLiteral("PK_EMPSHIFTID"), {shiftId})) {
         m_module->idsShiftLocate->reopen();
+        // The rows read again are narrowed again.
+        narrowList(*this);
         m_module->idsShiftLocate->locate(QStringLiteral("PK_EMPSHIFTID"), {shiftId});
     }
     m_following = false;
@@ -312,6 +355,8 @@
         }
     }
     LocateInList(shiftId);
+    // A shift chosen in the list is visible already and keeps the text typed.
+    revealListedShift(*this);
     UpdateActions();
 }
 
@@ -323,6 +368,8 @@
     // Callers that know which shift to show call LocateInList after this, since the list ends here
     // on its last row.
     m_module->idsShiftLocate->reopen();
+    // The rows read again are narrowed again.
+    narrowList(*this);
     m_module->idsShiftLocate->last();
     m_following = false;
 }
@@ -346,6 +393,8 @@
         shift->last();
         shift->notifyScrolled();
         RefreshList();
+        // The list is on its last row now, which the text typed may hide.
+        revealListedShift(*this);
         if (!wizard->GetRepeat())
             return;
     }
@@ -394,6 +443,8 @@
         const int id = CurrentShiftId();
         RefreshList();
         LocateInList(id);
+        // The new shift shows even when its name does not hold the text typed.
+        revealListedShift(*this);
     } else {
         idmMain->CancelData();
         // The cancelled row leaves the cursor elsewhere: back to the shift
